The AVX-512 lister of set-bit positions does not work the way its file describes. The head comment promises one compress for each half of a word. The code makes one byte-wide list for the whole word, widens it through a hand-written shuffle that is there to avoid a GCC 12 warning, and branches for words with more than 32 set bits. Please have it produce 16-bit positions directly, with sparse and dense words taking the same path and without the shuffle workaround. The listed positions, their order and the returned count must stay the same, and writes must stay within the promised list slack.

The list that `ListPositions` fills has 16-bit entries, but the present code finds positions as bytes. For each word it compresses the 64 byte-wide positions of `kWordPositions` once with `_mm512_maskz_compress_epi8`. `StoreWidened<0>` then takes the lower 32 bytes of the result, widens them to 16 bits, adds `base` and stores 32 entries. When `nCount` is above 32, `StoreWidened<1>` does the same for the upper 32 bytes at `p + 32`.

This gives correct results, so the problem is the shape of the code. The head comment says that a word's bits become positions "by one compress for each half", and it names the word compress among the instructions used. The function does neither: it compresses the whole word once, in bytes, and what it does by halves is the widening. A reader who trusts the comment looks for something that is not there.

The byte form also brings the awkward part with it. Splitting the compressed vector needs the `Quads` typedef, two `reinterpret_cast`s and `__builtin_shufflevector`, because the intrinsics make GCC 12 warn about an undefined source. GCC has that builtin only from version 12 on, so this one helper also asks for a newer compiler than the AVX-512 intrinsics themselves do. All of it exists only because the positions start out narrower than the entries they become.

If the positions are 16 bits wide from the start, the need to widen disappears. A vector holds 32 such positions, exactly half a word, so the table becomes two vectors: 0 to 31 and 32 to 63. Each half of `nBits` is a `__mmask32` that selects from its own vector through `_mm512_maskz_compress_epi16`. That intrinsic belongs to the same `avx512vbmi2` extension as the byte compress already in use, so the target switch stays as it is. The zero-masking form takes its other source from an explicit zero vector, so it should not bring the GCC 12 warning back.

The upper half's entries must follow directly behind the lower half's. The second store therefore starts at `p` plus the number of bits set in the lower 32, and it overwrites the zeros that the first store left there. After both stores `p` moves on by the popcount of the whole word, so the pointer carried from word to word still depends on a single addition. Instead of adding `base` to a finished list, I add `kWord` to both position vectors at the end of each pass.

Take a first word with bits 3 and 40 set. Today the byte compress gives 3, 40 and then zeros, the first half is widened and stored with `base` zero, and `p` advances by 2. With the new lines the lower half stores 3 and 31 zeros at `p`, its popcount is 1, and the upper half stores 40 and 31 zeros at `p + 1`. Entries 0 and 1 are again 3 and 40, and `p` again advances by 2.

Now take a second word with all 64 bits set. Today `nCount` is 64, so the branch is taken, and the two widened halves with `base` at 64 give 64 to 95 and 96 to 127. With the new lines the position vectors already hold 64 to 95 and 96 to 127 on that pass, both masks are full, and the second store lands at `p + 32`. The list is the same, but no test on the count decides which stores happen.

The edge that needs care is how far the writes reach behind the list. Either store begins no later than the word's last entry plus one and covers 32 entries, so at most 32 lie behind the end. A last word whose lower 32 bits are all set and whose upper half is empty shows the difference: today nothing is written behind its 32 entries, while the new second store writes 32 zeros there. `ScanBlock::kListSlack` is 32, and the kernel's contract allows that many extra entries, so this is permitted. I keep the `static_assert` and state it in terms of half a word. The contents of the slack change too, since unused entries are now zero rather than the word's base, but the contract gives them no meaning.

I considered `_mm512_mask_compressstoreu_epi16`, which would write the selected entries alone and need no slack. The compress that stores straight to memory is known to be much slower than the register form on some processors, and the slack is there precisely so that whole vectors can be written. I also considered keeping the byte compress and merely correcting the comment. That would be the smaller step, but it would leave the shuffle, the casts and the branch in place.

There is a cost to weigh. A word with few set bits now takes two compresses and two stores, where it took one compress, one widening and one store. In exchange, the work per word no longer depends on the text, and the helper shrinks to a single statement. I expect the difference to be small beside the classification of the same 64 bytes, but that is an inference and should be measured on ordinary text before anyone relies on it.

A test should compare this kernel's `ListBitPositions` with a plain loop over the bits. Useful words are an empty one, a full one, one with only bits 31 and 32 set, one with only the lower half full, one with only the upper half full, and counts of 32 and 33, where today's branch changes sides. Each should appear in a later word as well as the first, so that the advance by 64 is covered. A guard value placed `kListSlack` entries behind the returned count would pin down the limit on the writes.

@@ -1,10 +1,10 @@
 // The classifier with AVX-512 (the foundation, its byte instructions and the
 // byte and word compress): a word is one vector, and every comparison lands
 // in a mask register, one bit a byte, as the body's masks are; a word's bits
-// become positions by one compress for each half. Only this file's functions
-// are compiled for AVX-512, and the splitter calls them only when the
-// processor reports it. Every header is included before the switch, as in
-// ScanKernel_avx2.cpp.
+// become positions, 16 bits wide from the start, by one word compress for each
+// half, however many are set. Only this file's functions are compiled for
+// AVX-512, and the splitter calls them only when the processor reports it.
+// Every header is included before the switch, as in ScanKernel_avx2.cpp.
 #include <immintrin.h>
 
 #include "ScanKernel.h"
@@ -54,46 +54,51 @@
     }
 };
 
+// Half a word: as many positions as one vector holds at 16 bits each.
+constexpr size_t kHalfWord = kScanWord / 2;
+static_assert(sizeof(__m512i) == kHalfWord * sizeof(uint16_t),
+              "half a word's positions fill one vector");
+
+// The place of each byte in its word, as wide as the entries of the list: one
+// vector for the lower half of the word, one for the upper.
 struct WordPositions {
-    alignas(64) uint8_t a[kScanWord];
+    alignas(64) uint16_t a[2][kHalfWord];
 };
 
 constexpr WordPositions MakeWordPositions() {
     WordPositions t{};
-    for (uint8_t k = 0; k < kScanWord; ++k) t.a[k] = k;
+    for (uint16_t k = 0; k < kScanWord; ++k) t.a[k / kHalfWord][k % kHalfWord] = k;
     return t;
 }
 
 constexpr WordPositions kWordPositions = MakeWordPositions();
 
-typedef long long Quads __attribute__((vector_size(64)));
-
-// Half of the positions of a word's set bits, as bytes, widened to 16 bits
-// and moved on by the word's start: 32 entries written whole. (The halves are
-// taken by shuffle: the intrinsics leave GCC 12 warning of an undefined
-// source they never read.)
-template <int nHalf>
-inline void StoreWidened(uint16_t* p, __m512i positions, __m512i base) {
-    Quads quads = reinterpret_cast<Quads>(positions);
-    __m256i half = reinterpret_cast<__m256i>(__builtin_shufflevector(
-        quads, quads, 4 * nHalf, 4 * nHalf + 1, 4 * nHalf + 2, 4 * nHalf + 3));
-    _mm512_storeu_si512(p, _mm512_add_epi16(_mm512_cvtepu8_epi16(half), base));
+// Those of half a word's positions whose bits are set in nHalfBits, packed to
+// the front of p: 32 entries written whole, zeros behind the packed ones.
+inline void StoreHalf(uint16_t* p, __mmask32 nHalfBits, __m512i positions) {
+    _mm512_storeu_si512(p, _mm512_maskz_compress_epi16(nHalfBits, positions));
 }
 
 size_t ListPositions(const uint64_t* anBits, size_t nWords, uint16_t* pOut) {
-    static_assert(ScanBlock::kListSlack >= 32, "32 positions are written whole");
-    const __m512i kPositions = _mm512_load_si512(kWordPositions.a);
+    static_assert(ScanBlock::kListSlack >= kHalfWord,
+                  "the positions of half a word are written whole");
     const __m512i kWord = _mm512_set1_epi16(kScanWord);
-    __m512i base = _mm512_setzero_si512();
+    // The positions of the word at hand, counted from the first word's start.
+    __m512i low = _mm512_load_si512(kWordPositions.a[0]);
+    __m512i high = _mm512_load_si512(kWordPositions.a[1]);
     uint16_t* p = pOut;
-    for (size_t w = 0; w < nWords; ++w, base = _mm512_add_epi16(base, kWord)) {
+    for (size_t w = 0; w < nWords; ++w) {
         uint64_t nBits = anBits[w];
-        size_t nCount = static_cast<size_t>(__builtin_popcountll(nBits));
-        __m512i positions = _mm512_maskz_compress_epi8(nBits, kPositions);
-        StoreWidened<0>(p, positions, base);
-        // More than half a word of ends is rare: a run of marks.
-        if (nCount > 32) StoreWidened<1>(p + 32, positions, base);
-        p += nCount;
+        __mmask32 nLowBits = static_cast<__mmask32>(nBits);
+        __mmask32 nHighBits = static_cast<__mmask32>(nBits >> kHalfWord);
+        // The upper half goes over the zeros behind the lower half's entries.
+        // Both are stored whatever the word holds: how many bits are set,
+        // which follows the text, decides no branch.
+        StoreHalf(p, nLowBits, low);
+        StoreHalf(p + __builtin_popcount(nLowBits), nHighBits, high);
+        p += __builtin_popcountll(nBits);
+        low = _mm512_add_epi16(low, kWord);
+        high = _mm512_add_epi16(high, kWord);
     }
     return static_cast<size_t>(p - pOut);
 }
